Motion_Set lets a caller pick single axes with MOTION_X, MOTION_Y and MOTION_Z, but Motion_Read ignores those bits and always writes all three outputs. Code that wants one component, such as the y velocity, must supply two dummy variables. Let Motion_Read honour the same bits: write just the named components, leave the other pointers untouched so they may be null, and keep a read that names none returning all three.

Motion_Set and Motion_Read take the same type word, but they do not interpret it the same way. Motion_Set extracts a select mask from the MOTION_X, MOTION_Y and MOTION_Z bits, treats an empty mask as all three, and skips the unselected axes. Motion_Read decodes only the target and the row. It then stores through x, y and z unconditionally, both on the normal path and on the early path for target 3. A type that is valid for setting one component therefore reads back three, and a null pointer for an unwanted component crashes.

I want the rule for an empty mask to exist once, because two copies could drift apart. A small static helper placed before Motion_Set can return the mask, and both functions can use it. Motion_Set keeps its behaviour, since the helper computes exactly what its three lines compute now. The alternative of treating a null pointer as "not wanted" would need no bits at all, but it would give Motion_Read a second convention and still overwrite outputs the type did not name. The component bits already express the choice.

In Motion_Read I put the three pointers in an array and store directly inside the axis loop, after the same select test that Motion_Set uses. The target 3 case has to obey the mask too, so its separate early return no longer fits. I fold it into the loop with a driven flag: when the target is 3, the record pointer is null and g->m is never indexed, and the value falls through to zero. The flag must also guard the branch that reads the field for row 0, because Motion_Field would otherwise return the angles for target 3. The early return for a null group stays as it is and writes nothing.

Take a group with no position record whose pos is 5, 7, 9, and outputs preset to -1. Reading MOTION_POS | MOTION_VALUE | MOTION_Y gives 81920, 114688 and 147456 today, each field value shifted left by 14. With the mask honoured, y becomes 114688 while x and z stay at -1. For 3 | MOTION_VELOCITY | MOTION_Y, all three outputs become 0 today; afterwards only y does. Without component bits, both reads still fill all three outputs with the same values as now.

The one difference a caller can notice is for a read that already passes component bits and relies on the unnamed outputs. The callers I know of pass only a target and a row, so they get what they get today. Tests should pin down a single-axis read with null for the other two pointers, both with and without a record, a two-axis read that leaves the third output alone, the masked target 3 read, and the plain read that still returns all three.

@@ -103,6 +103,15 @@
         g->flags &= ~GROUP_MOBILE;
 }
 
+// The components a type names, as MOTION_X, MOTION_Y and MOTION_Z bits; naming none means all
+// three.
+static udword Motion_Components(udword type)
+{
+    const udword all = MOTION_X | MOTION_Y | MOTION_Z;
+    udword select = type & all;
+    return select ? select : all;
+}
+
 void Motion_Set(Group* g, udword type, Acc x, Acc y, Acc z)
 {
     udword target = type & 3;
@@ -111,9 +120,7 @@
     // For example, type 0x16 means the angles (2), the velocity row (1) and x alone, which is
     // entry 3 of v.
     udword row = (type >> 2) & 3;
-    udword select = type & (MOTION_X | MOTION_Y | MOTION_Z);
-    if (!select)
-        select = MOTION_X | MOTION_Y | MOTION_Z;
+    udword select = Motion_Components(type);
     Acc in[3] = {x, y, z};
     // A value can go straight into the field, but a rate needs a record to hold it.
     if (row != 0 && !g->m[target])
@@ -131,31 +138,30 @@
     }
 }
 
+// Writes the components that type names, as Motion_Set does; the pointers of the others are not
+// touched and may be null.
 void Motion_Read(Group* g, udword type, Acc* x, Acc* y, Acc* z)
 {
     udword target = type & 3;
     if (!g)
         return;
-    if (target > MOTION_ANGLES)
-    {
-        *x = *y = *z = 0; // nothing is driven there
-        return;
-    }
     udword row = (type >> 2) & 3;
-    Motion* m = g->m[target];
-    Acc out[3];
+    udword select = Motion_Components(type);
+    // Nothing is driven at target 3, so it reads as zero.
+    bool driven = target <= MOTION_ANGLES;
+    Motion* m = driven ? g->m[target] : nullptr;
+    Acc* out[3] = {x, y, z};
     for (int axis = 0; axis < 3; axis++)
     {
+        if (!(select & (MOTION_X << axis)))
+            continue;
         if (m)
-            out[axis] = m->v[row * 3 + axis];
-        else if (row == 0)
-            out[axis] = Shl32(Motion_Field(g, target)[axis], UNIT_SHIFT);
+            *out[axis] = m->v[row * 3 + axis];
+        else if (driven && row == 0)
+            *out[axis] = Shl32(Motion_Field(g, target)[axis], UNIT_SHIFT);
         else
-            out[axis] = 0;
+            *out[axis] = 0;
     }
-    *x = out[0];
-    *y = out[1];
-    *z = out[2];
 }
 
 void Motion_Move_Group(Group* g, Scalar x, Scalar y, Scalar z)
